In crowded geometry the kinematic move runs out of room. It asks for at most twenty contact points and keeps at most twenty planes, in the order they arrive. A finely meshed floor can therefore hide a crate beside the character, and once the planes are full the new place is accepted without being checked.

The move should cope with well over twenty contacts and check the place it settles on in those cases too. The proxy's record still holds twenty contacts. When there are more, it should hold the closest ones, in the order they were found. Moves with few contacts should behave as they do today.

The kinematic move uses the proxy's own contact array as its working memory. `CollectPlanes` writes `planes[k]` and `p->contacts[k]` together, and both share `p->contactCount`, so the solver cannot know more planes than the record can publish. That limit is `kPlanes`, which is 20. It suits the readers of the record, but nothing in the solve depends on it.

The limit applies twice. The first time is in the query: `points` has `kPlanes` entries, and `PHYS_GetGeomContacts` is asked for no more than that. Its declaration says that it answers the collision-mesh lists first and the overlapping geometries with the room left. Points are only merged by normal after they have come back, so twenty points of one flat floor use up the whole query although they end as a single plane.

Take a floor that answers 24 points with the normal (0, 0, 1), and a crate that answers one point with a horizontal normal. Today the query returns 20 floor points, which merge into one plane, and the crate is never heard of. The solve then lets the capsule move into the crate, and the next pass asks the same limited question again. With room for 64 points the query returns all 25, and the move holds two planes, the floor and the crate.

The second time is in the loop over the found points, which stops as soon as `p->contactCount` reaches 20. Whatever comes later is dropped, however deep it is, and even a deeper point of a known plane is ignored. The pass loop then sets `settled` because the array is full, so the new place is taken without looking at it. This is the case where a look matters most, because some contacts are known to be missing.

With 26 distinct normals around the capsule, the present code solves for the first 20 and accepts the result at once. The other six have no say in the place, in `p->closest` or in the velocity. In the new code all 26 become planes, the next pass looks at the place they lead to, and the record receives the 20 with the smallest separation.

Raising `kPlanes` alone would write past the end of `p->contacts`, and enlarging that array would change a record that other files share. I therefore separate the two. A `KinematicMove` on the stack holds the planes, their count, the start, the target and the place under test, and each `MovePlane` carries its own `ProxyContact`. This also ends the need to keep two arrays in step, and the normal and the terrain flag no longer have to be stored twice.

I set `kPoints` to 64 and `kPlanes` to 48. The point buffer is the larger one because many points usually share a plane. Both arrays live on the stack and probably take some ten to twenty kilobytes together, which I expect to be acceptable at this depth of the frame, though a thread with a small stack would be worth a check.

A larger table can still fill, so arrival order should not decide there either. When no slot is free, `AddContact` lets a new contact compete with the plane of the greatest separation. After a solve, a plane that holds the capsule back sits near a separation of -2, because of `kSkin`, while one that does not matter has a greater separation. The plane given up is thus normally one that was not pushing.

The replacement uses the same margin of 1 unit that already applies to a known plane. If the shallowest plane has a separation of 0.5, a new contact at -1 replaces it, because -1 + 1 is less than 0.5. A contact at 0 does not, and it does not count as a change. Without the margin, two nearly equal contacts could take turns in one slot and keep the move from settling.

The shortcut for a full table can then go. `SettleMove` returns when a later pass finds nothing new, or when `ClearPath` finds no clear end, in which case it keeps the place accepted before, as today. If all `kPasses` passes go by without either, the proxy goes back to its start. That rule exists already, but it now also covers a crowded place that used to be accepted unseen, so a caller can see the proxy stay put there. I prefer that to a place which is known to be unchecked.

Separations have to be measured from one place before they are compared. `CollectPlanes` puts the body at `move->at` and calls `MeasurePlanes` before the query; in the first pass the count is 0 and the measuring does nothing. The same function runs once more after `SettleMove`, because the move may end at its start, while the planes were last measured somewhere else. The formula is the one used now, so the values for a small set of contacts stay the same.

`StoreContacts` writes the record once, at the end. With 20 planes or fewer it copies them in the order found, so the contents and the order are what readers get today. With more, `std::nth_element` picks the closest 20, with the index as tie-breaker so that the choice is deterministic, and `std::sort` on the indices restores the order found. `p->closest` is taken over all planes of the move, including those that are not stored.

The loss of speed must also run over the move's planes and not over the record. The post-move caller passes a damping of 0.5 and a loss of 0 for a character that is not firm. With a frame factor of 1, a speed of 10 into a touched terrain wall becomes 5. If that wall is the twenty-first plane, the present code never sees it and the speed stays 10; the new loop reduces it to 5. The conditions on terrain, touching and overhang are unchanged.

A test should first pin down the ordinary case: one wall and a floor give the same place, velocity and contact order as before. Next, a floor of many small triangles with a crate beside the capsule should end with the crate among the contacts and the capsule held out of it. A third test should surround the capsule with more than 20 distinct normals and check that `contactCount` is 20, that no plane left out is closer than one kept, and that `closest` matches the deepest. The table's replacement rule needs more than 48 normals at least about 8 degrees apart, which is harder to stage but worth one case.

@@ -4,7 +4,8 @@
  * joint motors to pull the body there during the step. The kinematic move places the body itself,
  * starting from the position the update recorded, so the update has to run first. It collects
  * contact planes, solves for a push that satisfies them and looks again at the new place. Both
- * ways reset and fill the same contact array.
+ * ways reset and fill the same contact array. The move can work with more planes than the array
+ * holds, and then leaves the closest of them there.
  */
 #include "physics/character_proxy.h"
 
@@ -37,7 +38,10 @@
 constexpr uint8_t kProxyGeomFlags = 0x2F;
 constexpr uint8_t kPassiveGeomFlags = 0x04;
 // The kinematic move.
-constexpr int32_t kPlanes = 20;
+// Both are larger than the proxy's record. A fine mesh answers many points of one normal, so there
+// is more room for points than for the planes they merge into.
+constexpr int32_t kPoints = 64;
+constexpr int32_t kPlanes = 48;
 // A pass collects the contacts where the last one put the capsule; the move
 // ends once a pass finds nothing new there. A place still unsettled after
 // the last pass was never looked at, and the proxy stays where it began.
@@ -146,58 +150,98 @@
 
 // One plane of the kinematic move: n·X ≥ d for the proxy's position X.
 struct MovePlane {
-    Vector normal;
+    ProxyContact contact;  // its normal is n, its separation the one at the move's place
     float offset;
     float targetTerm;  // d − n·T
     float push;
     float limit;
-    bool terrain;
 };
 
-void SetPlane(MovePlane* plane, const Vector& n, const Vector& at, float depth, const Vector& target, bool terrain) {
-    plane->normal = n;
+// The state of one kinematic move. The proxy's record is written from the planes once the move is
+// over.
+struct KinematicMove {
+    MovePlane planes[kPlanes];
+    int32_t count;
+    Vector start;
+    Vector target;
+    Vector at;  // the place under test
+};
+
+bool IsTerrain(const ProxyContact& c) {
+    return c.other == nullptr;
+}
+
+// The contact has to come from the move's current place.
+void SetPlane(MovePlane* plane, const KinematicMove& move, const ProxyContact& c) {
+    plane->contact = c;
     // The depth is negative while the shapes overlap. With n·at = 100 and a depth of -5 the offset
     // is 103, so the capsule has to move out by 3 and ends 2 deep.
-    plane->offset = PHYS_Dot(n, at) - depth - kSkin;
-    plane->targetTerm = plane->offset - PHYS_Dot(n, target);
-    plane->limit = terrain ? kLargest : kGeomPushLimit;
-    plane->terrain = terrain;
-}
-
-// Adds the points found at P as planes; answers whether any plane was
+    plane->offset = PHYS_Dot(c.normal, move.at) - c.separation - kSkin;
+    plane->targetTerm = plane->offset - PHYS_Dot(c.normal, move.target);
+    plane->limit = IsTerrain(c) ? kLargest : kGeomPushLimit;
+}
+
+// Works the separations out again for the current place, so that old and new contacts compare at
+// the same position.
+void MeasurePlanes(KinematicMove* move) {
+    for (int32_t k = 0; k < move->count; ++k) {
+        MovePlane& plane = move->planes[k];
+        plane.contact.separation = PHYS_Dot(plane.contact.normal, move->at) - plane.offset - kSkin;
+    }
+}
+
+// The first plane the contact merges into, or -1.
+int32_t FindPlane(const KinematicMove& move, const ProxyContact& c) {
+    for (int32_t k = 0; k < move.count; ++k) {
+        const ProxyContact& known = move.planes[k].contact;
+        // A geometry's point does not merge into a terrain plane, which has no real push limit
+        // and takes part in the last solve. A terrain point may take over a geometry's plane.
+        if (!IsTerrain(c) && IsTerrain(known)) continue;
+        if (PHYS_Dot(known.normal, c.normal) > kSameNormal) return k;
+    }
+    return -1;
+}
+
+// The plane with the greatest separation; there has to be at least one.
+int32_t ShallowestPlane(const KinematicMove& move) {
+    int32_t shallowest = 0;
+    for (int32_t k = 1; k < move.count; ++k)
+        if (move.planes[k].contact.separation > move.planes[shallowest].contact.separation) shallowest = k;
+    return shallowest;
+}
+
+// Takes a contact found at the current place; answers whether a plane was
 // added or replaced.
-bool CollectPlanes(CharacterProxy* p, MovePlane* planes, const Vector& at) {
-    // planes[k] and p->contacts[k] describe the same contact and share contactCount, so they are
-    // written together. The caller has to put the body at this place before the call, since the
-    // planes are measured from it.
-    ContactPoint points[kPlanes];
-    const int32_t found = PHYS_GetGeomContacts(g_gameWorld, points, kPlanes, p->geometry);
+bool AddContact(KinematicMove* move, const ProxyContact& c) {
+    int32_t slot = FindPlane(*move, c);
+    const bool known = slot >= 0;
+    if (!known && move->count < kPlanes) {
+        slot = move->count++;
+    } else {
+        // With no slot free a new contact competes with the plane that matters least.
+        if (!known) slot = ShallowestPlane(*move);
+        // Less than 1 unit deeper counts as nothing new, so small differences do not keep the move
+        // from settling. A stored -2 is replaced by -3.5 but not by -2.5.
+        if (!(c.separation + 1.0f < move->planes[slot].contact.separation)) return false;
+    }
+    SetPlane(&move->planes[slot], *move, c);
+    // A known plane keeps its push as the next solve's starting value; a new one starts from
+    // nothing.
+    if (!known) move->planes[slot].push = 0.0f;
+    return true;
+}
+
+// Adds the points found at the move's place as planes; answers whether any
+// plane was added or replaced.
+bool CollectPlanes(const CharacterProxy* p, KinematicMove* move) {
+    // The planes are measured from this place, so the body has to be there for the query.
+    PHYS_SetBodyPosition(p->body, move->at);
+    MeasurePlanes(move);
+    ContactPoint points[kPoints];
+    const int32_t found = PHYS_GetGeomContacts(g_gameWorld, points, kPoints, p->geometry);
     bool changed = false;
-    for (int32_t i = 0; i < found && p->contactCount < kPlanes; ++i) {
-        const ProxyContact c = ContactOf(p, points[i]);
-        const bool terrain = c.other == nullptr;
-        int32_t same = -1;
-        for (int32_t k = 0; k < p->contactCount && same < 0; ++k) {
-            // A geometry's point does not merge into a terrain plane, which has no real push limit
-            // and takes part in the last solve. A terrain point may take over a geometry's plane.
-            if (!terrain && p->contacts[k].other == nullptr) continue;
-            if (PHYS_Dot(planes[k].normal, c.normal) > kSameNormal) same = k;
-        }
-        if (same >= 0) {
-            // Less than 1 unit deeper counts as the contact already known, so small differences do
-            // not keep the move from settling. A stored -2 is replaced by -3.5 but not by -2.5.
-            if (!(c.separation + 1.0f < p->contacts[same].separation)) continue;
-            SetPlane(&planes[same], c.normal, at, c.separation, p->target, terrain);
-            p->contacts[same] = c;
-        } else {
-            MovePlane& plane = planes[p->contactCount];
-            SetPlane(&plane, c.normal, at, c.separation, p->target, terrain);
-            // A replaced plane keeps its push as the next solve's starting value; a new one starts
-            // from nothing.
-            plane.push = 0.0f;
-            p->contacts[p->contactCount++] = c;
-        }
-        changed = true;
+    for (int32_t i = 0; i < found; ++i) {
+        if (AddContact(move, ContactOf(p, points[i]))) changed = true;
     }
     return changed;
 }
@@ -209,19 +253,19 @@
     Vector f(0.0f, 0.0f, 0.0f);
     // f has to equal the sum of normal times push throughout, so it is rebuilt from the pushes the
     // last solve left.
-    for (int32_t k = 0; k < count; ++k) f = PHYS_Add(f, PHYS_Scale(planes[k].normal, planes[k].push));
+    for (int32_t k = 0; k < count; ++k) f = PHYS_Add(f, PHYS_Scale(planes[k].contact.normal, planes[k].push));
     for (int32_t sweep = 0; sweep < kSweeps; ++sweep) {
         float largest = 0.0f;
         for (int32_t k = 0; k < count; ++k) {
             MovePlane& plane = planes[k];
-            if (terrainOnly && !plane.terrain) continue;
+            if (terrainOnly && !IsTerrain(plane.contact)) continue;
             // What this plane must push once the others have done their share; adding its own push
             // back takes it out of f. For a single wall with targetTerm 5 the first sweep sets 5
             // and the second wants 5 - 5 + 5 = 5, so the loop ends. The clamp at 0 lets a plane
             // push but not pull.
-            const float wanted = plane.targetTerm - PHYS_Dot(plane.normal, f) + plane.push;
+            const float wanted = plane.targetTerm - PHYS_Dot(plane.contact.normal, f) + plane.push;
             const float push = std::clamp(wanted, 0.0f, plane.limit);
-            f = PHYS_Add(f, PHYS_Scale(plane.normal, push - plane.push));
+            f = PHYS_Add(f, PHYS_Scale(plane.contact.normal, push - plane.push));
             largest = std::max(largest, push - plane.push);
             plane.push = push;
         }
@@ -254,6 +298,42 @@
         *to = PHYS_Add(probe.end, PHYS_Scale(probe.normal, p->radius * 0.5f));
     }
     return false;
+}
+
+// Runs the passes; move->at is where the proxy ends.
+void SettleMove(const CharacterProxy* p, KinematicMove* move) {
+    for (int32_t pass = 0; pass < kPasses; ++pass) {
+        const bool changed = CollectPlanes(p, move);
+        if (pass > 0 && !changed) return;
+        Vector next = PHYS_Add(move->target, SolvePlanes(move->planes, move->count));
+        // When no clear end is found, the move stops and keeps the place the last pass accepted.
+        if (!ClearPath(p, move->start, &next)) return;
+        move->at = next;
+    }
+    move->at = move->start;
+}
+
+// Writes the proxy's record from the planes: the closest ones when there
+// are more than it holds, in the order they were found.
+void StoreContacts(CharacterProxy* p, const KinematicMove& move) {
+    int32_t order[kPlanes];
+    p->closest = 0.0f;
+    for (int32_t k = 0; k < move.count; ++k) {
+        order[k] = k;
+        p->closest = std::min(p->closest, move.planes[k].contact.separation);
+    }
+    const int32_t kept = std::min(move.count, kProxyContacts);
+    if (kept < move.count) {
+        const auto closer = [&move](int32_t a, int32_t b) {
+            const float sa = move.planes[a].contact.separation;
+            const float sb = move.planes[b].contact.separation;
+            return sa < sb || (sa == sb && a < b);
+        };
+        std::nth_element(order, order + kept, order + move.count, closer);
+        std::sort(order, order + kept);
+    }
+    for (int32_t i = 0; i < kept; ++i) p->contacts[i] = move.planes[order[i]].contact;
+    p->contactCount = kept;
 }
 
 }  // namespace
@@ -456,40 +536,24 @@
     const float f = FrameFactor();
 
     PHYS_SetBodyQuaternion(p->body, Quaternion(0.0f, 0.0f, 0.0f, 1.0f));
-    p->contactCount = 0;
-    Vector at = start;
-    MovePlane planes[kPlanes];
-    bool settled = false;
-    for (int32_t pass = 0; pass < kPasses && !settled; ++pass) {
-        // The stored separations belong to the previous place. Working them out again for the new
-        // one lets CollectPlanes compare old and new contacts at the same position.
-        if (pass > 0)
-            for (int32_t k = 0; k < p->contactCount; ++k)
-                p->contacts[k].separation = PHYS_Dot(planes[k].normal, at) - planes[k].offset - kSkin;
-        PHYS_SetBodyPosition(p->body, at);
-        const bool changed = CollectPlanes(p, planes, at);
-        settled = pass > 0 && !changed;
-        if (settled) break;
-        Vector next = PHYS_Add(target, SolvePlanes(planes, p->contactCount));
-        // When no clear end is found, the move stops and keeps the place the last pass accepted.
-        settled = !ClearPath(p, start, &next);
-        if (settled) break;
-        at = next;
-        // With the array full another pass could add no plane, so the place is taken without a
-        // further look.
-        settled = p->contactCount == kPlanes;
-    }
-    if (!settled) at = start;
-
-    p->closest = 0.0f;
+    KinematicMove move;
+    move.count = 0;
+    move.start = start;
+    move.target = target;
+    move.at = start;
+    SettleMove(p, &move);
+    // The move may end at its start, away from where the last pass measured the planes.
+    MeasurePlanes(&move);
+    StoreContacts(p, move);
+    const Vector at = move.at;
+
     // The damping is a share per unit of time, compounded over the frame: 0.5 with f = 2 gives 1 -
     // 0.25 = 0.75.
     const float s = 1.0f - std::pow(1.0f - wallDamping, f);
     Vector v = *velocity;
-    for (int32_t k = 0; k < p->contactCount; ++k) {
-        ProxyContact& c = p->contacts[k];
-        c.separation = PHYS_Dot(planes[k].normal, at) - planes[k].offset - kSkin;
-        p->closest = std::min(p->closest, c.separation);
+    // Goes over the move's planes, as the record may not have had room for all of them.
+    for (int32_t k = 0; k < move.count; ++k) {
+        const ProxyContact& c = move.planes[k].contact;
         // Speed is lost to terrain that is touched at the final place and does not lean over the
         // capsule. Level ground drops out below, as its normal has no horizontal part.
         if (c.other || c.separation > 0.0f || c.normal.z < 0.0f) continue;
